ListenAndServe binds a single address even when the host part of the listen address is a name that resolves to several. With "localhost:8080" the server answers on either ::1 or 127.0.0.1, and clients using the other are refused. If the first address is not available on the machine, startup fails although another would work.

The server should listen on every resolved address the machine has, on one shared port, including with port 0. Missing addresses should be skipped with a line on stderr. A port already taken on any of them should still fail startup. Literal addresses and ":port" should behave as now.

The cause is at the end of ResolveListenAddress. When the host is neither empty nor a literal address, the function asks the resolver, checks that the results are not empty, and returns results.begin()->endpoint(). Everything after the first entry is dropped. ListenAndServe then opens one acceptor on that one endpoint, so the resolver's order alone decides which clients can connect.

Take "localhost:8080" on a machine where the name resolves to ::1 and then 127.0.0.1. Today the result is the single endpoint [::1]:8080, and a client that connects to 127.0.0.1:8080 is refused because nothing listens there. With the new lines both endpoints come back, each gets its own listening socket, and both clients are served by the same process.

The second example is the same name on a machine with IPv6 disabled. Today the bind on ::1 fails, typically with EADDRNOTAVAIL, and ListenAndServe returns "listen tcp localhost:8080: bind: cannot assign requested address". The usable 127.0.0.1 is never tried. Under the new lines ::1 is skipped, 127.0.0.1 opens, and one line on stderr names the skipped address and the reason. This matters because the main program treats any error other than ErrServerClosed as a failed start.

A smaller fix would be to walk the results and keep the first endpoint that binds. That cures the second example but not the first, since one address family would still be refused. Another option is to turn a name into the wildcard address, but that would expose a server configured for localhost on every interface. One listener per resolved address is the only choice that does what the configured name says.

The state therefore needs more than one acceptor. Today ServerState holds an optional acceptor, an optional backoff timer and a backoff duration. These three belong together for each listening socket, so I group them in a Listener struct. A shared timer would be wrong: expires_after cancels a pending wait, so one listener's failure would cancel the retry of another, and that listener would never accept again.

The listeners live in a std::list. The asynchronous accept and the retry timer capture a reference to their Listener, so its address must not change while other listeners are created. A list guarantees that, and the file already uses std::list for similar purposes. All listeners run on the first loop's io_context, so spare_fd, accept_error and next_loop are still touched by one thread and need no lock.

Accept and OnAccept take the listener as a parameter, and so does ShedWaitingClients, because accept4 must drain the backlog of the socket that reported the shortage. The 5 ms starting delay, the doubling and the 1000 ms ceiling stay as they are, but now count per listener. The next_loop counter remains shared, so connections are still spread over the loops in turn whichever address they arrive on.

Failures while opening fall into two groups. EADDRNOTAVAIL and EAFNOSUPPORT mean that the machine does not have the address, so it is skipped as long as another one opens. Anything else, such as a port in use or missing permission, fails the whole start. Skipping a port in use would leave part of the name answered by a different server without anyone noticing. This makes startup stricter for names whose second address is occupied, and the task asks for that.

If none of the addresses exist on the machine, OpenOnOnePort returns the failure of the first. For a literal address the list has exactly one entry, so the error is the same one that OpenAcceptor produces today. OpenAcceptor keeps its messages and its fallback from IPv6 to all IPv4 interfaces. It only hands its error_code to the caller now, because the decision to skip needs the code and not the text.

Port 0 needs care. If each socket asked for port 0 itself, each would get a different port, while Port() can report only one. So the first listener that opens picks the port, and the remaining endpoints are bound to that number. If the first address is missing, port stays 0 and the next endpoint makes the choice.

The chosen port is free on one address but may be occupied on another. With port 0 this is only an unlucky choice by the system, so OpenListeners closes what it opened and starts over, at most 16 times in total. With a fixed port there is nothing to choose, and the first EADDRINUSE is final. A single endpoint is not retried either, which keeps "127.0.0.1:0" to one attempt.

The resolver can return the same endpoint twice, for example when a hosts file repeats an entry. Binding it a second time would fail with EADDRINUSE against our own listener, and a harmless duplicate would then prevent startup. For this reason only endpoints that are not yet in the list are added, and the resolver's order is kept.

Shutdown has to cover all of them. CloseWaiting closes each acceptor and cancels each retry timer on the accepting loop, so no pending accept keeps the loop alive. If one listener hits a permanent accept error, BeginClose still stops the whole server, as it does today with a single socket. After the loops end, ListenAndServe clears the list, which replaces the reset of the single acceptor.

A test should start a server on "localhost:0", wait for Port(), and send a request to that port on each loopback address the machine has. After Shutdown, connections to both should be refused. A second case should occupy a port on the later of the two addresses and expect ListenAndServe on the name with that port to fail, leaving the earlier address free again. The first case should leave out ::1 where the machine has no IPv6, since the skip is then the correct result.

@@ -107,6 +107,16 @@
   std::list<std::shared_ptr<Conn>> lingering;  // refused newcomers, read until they close
   // Keeps a loop without connections running until the shutdown.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> hold;
+};
+
+// One listening socket: a host name may stand for several addresses, each
+// with a listener of its own. Only the accepting loop touches it.
+struct Listener {
+  explicit Listener(asio::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;              // accepts again after a temporary failure
+  std::chrono::milliseconds backoff{0};  // the last wait before that; 0 after a success
 };
 
 // One accepted connection. Between requests (waiting for the first byte or
@@ -159,9 +169,8 @@
   const orventa::Context root = orventa::Context::Background();
 
   // The accepting loop only.
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> accept_backoff;
-  std::chrono::milliseconds backoff{0};
+  // All on one port. A list, because pending accepts refer to its elements.
+  std::list<Listener> listeners;
   int spare_fd = -1;           // given up to accept and refuse a client when out of descriptors
   std::optional<Error> accept_error;
   std::size_t next_loop = 0;   // the loop the next accepted connection goes to
@@ -589,14 +598,15 @@
 }
 
 // Out of descriptors: the spare one makes room to take the clients that
-// wait in the backlog, one at a time, and tell them to come back instead of
-// leaving them there. False when there is no spare descriptor to give up.
-bool ShedWaitingClients(ServerState& s) {
+// wait in the listener's backlog, one at a time, and tell them to come back
+// instead of leaving them there. False when there is no spare descriptor to
+// give up.
+bool ShedWaitingClients(ServerState& s, Listener& at) {
   if (s.spare_fd < 0) return false;
   bool drained = false;  // the backlog is empty: waiting for the next client is no busy loop
   for (int i = 0; i < 1024 && s.spare_fd >= 0; ++i) {
     ::close(s.spare_fd);
-    int fd = ::accept4(s.acceptor->native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = ::accept4(at.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     const int accept_errno = errno;
     if (fd >= 0) {
       (void)::send(fd, kServiceUnavailable.data(), kServiceUnavailable.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -663,26 +673,26 @@
   });
 }
 
-void Accept(ServerState& s);
-
-void OnAccept(ServerState& s, Loop& l, const error_code& ec, tcp::socket sock) {
+void Accept(ServerState& s, Listener& at);
+
+void OnAccept(ServerState& s, Listener& at, Loop& l, const error_code& ec, tcp::socket sock) {
   if (s.closing_flag.load()) {
     error_code ignored;
     sock.close(ignored);
     return;
   }
   if (ec) {
-    if (OutOfDescriptors(ec) && ShedWaitingClients(s)) {
+    if (OutOfDescriptors(ec) && ShedWaitingClients(s, at)) {
       // The backlog is empty now: wait for the next client, not a backoff.
-      Accept(s);
+      Accept(s, at);
       return;
     }
     if (TemporaryAcceptError(ec)) {
-      s.backoff = s.backoff.count() == 0 ? std::chrono::milliseconds(5)
-                                         : std::min(s.backoff * 2, std::chrono::milliseconds(1000));
-      s.accept_backoff->expires_after(s.backoff);
-      s.accept_backoff->async_wait([&s](const error_code& wait_ec) {
-        if (!wait_ec && !s.closing_flag.load()) Accept(s);
+      at.backoff = at.backoff.count() == 0 ? std::chrono::milliseconds(5)
+                                           : std::min(at.backoff * 2, std::chrono::milliseconds(1000));
+      at.retry.expires_after(at.backoff);
+      at.retry.async_wait([&s, &at](const error_code& wait_ec) {
+        if (!wait_ec && !s.closing_flag.load()) Accept(s, at);
       });
       return;
     }
@@ -690,16 +700,16 @@
     s.BeginClose(false);
     return;
   }
-  s.backoff = std::chrono::milliseconds(0);
+  at.backoff = std::chrono::milliseconds(0);
   Admit(s, l, std::move(sock));
-  Accept(s);
-}
-
-// Connections go to the loops in turn.
-void Accept(ServerState& s) {
+  Accept(s, at);
+}
+
+// Connections go to the loops in turn, whichever listener takes them.
+void Accept(ServerState& s, Listener& at) {
   Loop& l = *s.loops[s.next_loop++ % s.running_loops];
-  s.acceptor->async_accept(l.ioc, [&s, &l](const error_code& ec, tcp::socket sock) {
-    OnAccept(s, l, ec, std::move(sock));
+  at.acceptor.async_accept(l.ioc, [&s, &at, &l](const error_code& ec, tcp::socket sock) {
+    OnAccept(s, at, l, ec, std::move(sock));
   });
 }
 
@@ -708,8 +718,10 @@
 void CloseWaiting(ServerState& s, Loop& l) {
   error_code ec;
   if (&l == s.loops.front().get()) {
-    if (s.acceptor) s.acceptor->close(ec);
-    if (s.accept_backoff) s.accept_backoff->cancel();
+    for (Listener& at : s.listeners) {
+      at.acceptor.close(ec);
+      at.retry.cancel();
+    }
   }
   std::vector<std::shared_ptr<Conn>> mine;
   {
@@ -747,7 +759,16 @@
 
 namespace {
 
-Result<tcp::endpoint> ResolveListenAddress(asio::io_context& ioc, const std::string& addr) {
+using Endpoints = std::vector<tcp::endpoint>;
+
+// With port 0 the system picks a port that is free on the first address,
+// but it may be taken on a further one: so many picks are tried.
+constexpr int kPortPicks = 16;
+
+// Where to listen for addr: one endpoint for an empty host or a literal
+// address, every different one of a host name in the resolver's order.
+// Never empty.
+Result<Endpoints> ResolveListenAddresses(asio::io_context& ioc, const std::string& addr) {
   std::size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return Fail("listen tcp " + addr + ": address " + addr + ": missing port in address");
   std::string host = addr.substr(0, colon);
@@ -761,20 +782,26 @@
   } catch (const std::exception&) {
     return Fail("listen tcp " + addr + ": unknown port");
   }
-  if (host.empty()) return tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
+  if (host.empty()) return Endpoints{tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port))};
   error_code ec;
   asio::ip::address ip = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(ip, static_cast<unsigned short>(port));
+  if (!ec) return Endpoints{tcp::endpoint(ip, static_cast<unsigned short>(port))};
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(host, port_text, ec);
   if (ec || results.empty()) {
     return Fail("listen tcp " + addr + ": lookup " + host + ": " + LowerFirst(ec ? ec.message() : "no such host"));
   }
-  return results.begin()->endpoint();
-}
-
-Status OpenAcceptor(tcp::acceptor& acceptor, tcp::endpoint ep, const std::string& addr) {
-  error_code ec;
+  Endpoints eps;
+  for (const auto& entry : results) {
+    // A hosts file may name an address twice; it can be bound only once.
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+  }
+  return eps;
+}
+
+// After a failure ec tells its cause.
+Status OpenAcceptor(tcp::acceptor& acceptor, tcp::endpoint ep, const std::string& addr, error_code& ec) {
   const bool any_v6 = ep.address().is_v6() && ep.address().is_unspecified();
   acceptor.open(ep.protocol(), ec);
   if (ec && any_v6) {
@@ -795,6 +822,70 @@
   return Ok();
 }
 
+// This machine does not have the address, or not its protocol version.
+bool NotOurAddress(const error_code& ec) {
+  return ec.category() == boost::system::system_category() &&
+         (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT);
+}
+
+bool AddressInUse(const error_code& ec) {
+  return ec.category() == boost::system::system_category() && ec.value() == EADDRINUSE;
+}
+
+// An address that is not listened on because this machine does not have it.
+struct PassedOver {
+  tcp::endpoint ep;
+  Error why;
+};
+
+// Opens a listener for each of eps, all on one port: with port 0 the first
+// to open picks it for the rest. Addresses this machine does not have are
+// passed over as long as another one opens. Any other failure fails the
+// whole and leaves no listener, with its cause in ec: a port taken on one
+// address would otherwise leave a part of the name to another server.
+Status OpenOnOnePort(std::list<Listener>& listeners, asio::io_context& ioc, const Endpoints& eps,
+                     const std::string& addr, std::vector<PassedOver>& passed, error_code& ec) {
+  unsigned short port = eps.front().port();
+  for (tcp::endpoint ep : eps) {
+    ep.port(port);
+    Listener& at = listeners.emplace_back(ioc);
+    Status opened = OpenAcceptor(at.acceptor, ep, addr, ec);
+    if (opened) {
+      if (port == 0) port = at.acceptor.local_endpoint(ec).port();
+      continue;
+    }
+    if (!NotOurAddress(ec)) {
+      listeners.clear();
+      return opened;
+    }
+    listeners.pop_back();
+    passed.push_back({ep, opened.error()});
+  }
+  if (listeners.empty()) return Fail(passed.front().why);
+  return Ok();
+}
+
+// Fills s.listeners for eps, the endpoints of addr; none is left open after
+// a failure.
+Status OpenListeners(ServerState& s, const Endpoints& eps, const std::string& addr) {
+  asio::io_context& ioc = s.loops.front()->ioc;
+  const bool may_pick_again = eps.size() > 1 && eps.front().port() == 0;
+  for (int pick = 1;; ++pick) {
+    error_code ec;
+    std::vector<PassedOver> passed;
+    Status opened = OpenOnOnePort(s.listeners, ioc, eps, addr, passed, ec);
+    if (!opened) {
+      if (may_pick_again && AddressInUse(ec) && pick < kPortPicks) continue;
+      return opened;
+    }
+    for (const PassedOver& p : passed) {
+      std::fprintf(stderr, "http: address %s passed over: %s\n", p.ep.address().to_string().c_str(),
+                   p.why.message().c_str());
+    }
+    return opened;
+  }
+}
+
 }  // namespace
 
 
@@ -844,21 +935,17 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   Loop& first = *state->loops.front();
-  Result<tcp::endpoint> ep = ResolveListenAddress(first.ioc, impl_->addr);
-  if (!ep) return std::unexpected(ep.error());
-  state->acceptor.emplace(first.ioc);
-  if (Status s = OpenAcceptor(*state->acceptor, *ep, impl_->addr); !s) {
-    state->acceptor.reset();
-    return s;
-  }
+  Result<Endpoints> eps = ResolveListenAddresses(first.ioc, impl_->addr);
+  if (!eps) return std::unexpected(eps.error());
+  if (Status s = OpenListeners(*state, *eps, impl_->addr); !s) return s;
   error_code ec;
-  state->port = state->acceptor->local_endpoint(ec).port();
-  state->accept_backoff.emplace(first.ioc);
+  // Any of the listeners tells it: they share one port.
+  state->port = state->listeners.front().acceptor.local_endpoint(ec).port();
   state->spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   {
     std::lock_guard lock(state->mu);
     if (state->closing) {
-      state->acceptor.reset();
+      state->listeners.clear();
       return Fail(ErrServerClosed);
     }
   }
@@ -887,10 +974,10 @@
     }
   }
   state->running_loops = 1 + others.size();
-  Accept(*state);
+  for (Listener& at : state->listeners) Accept(*state, at);
   run(first);
   for (auto& t : others) t.join();
-  state->acceptor.reset();
+  state->listeners.clear();
   if (state->spare_fd >= 0) ::close(state->spare_fd);
   state->spare_fd = -1;
   if (state->accept_error) return Fail(*state->accept_error);
